`sonimage demo` always makes a ten-second song and encodes it in whichever mode the saved settings hold. The encoding modes differ mostly in how they treat the length of a song, so ten seconds shows little of that, and trying another mode means changing the saved setting first. Let `demo` take `--seconds N`, a whole number from 1 to 600, for the length of the sample song, and `--mode` with the mode words already in use. Any other value should be bad usage that names what is accepted, before any sample is made. Without these options the demo should behave as it does today.

The demo command makes its own song and picture and passes both to `EncodeAudioFiles`. Two things about that run are fixed today. The length of the song is written into the two `sine` sources as `duration=10`, and the encoding mode is never set in `EncodeOptions`. An unset `Mode` means the saved `EncodeMode`, so the only way to see the demo in another mode is to change the settings first.

The two limits belong together. `EncodingMode` describes the modes by how they cover the length of a song: the standard mode loops the picture, while the fast and compatible modes repeat one encoded clip. A ten-second song gives a repeated clip little to repeat. Someone who wants to compare modes therefore needs to choose both the mode and a length at which the difference is likely to show.

The command line rejects both options today. `ParseArguments` gets an empty set of value options and only `json` as a flag, and anything else starting with `--` is a `UsageError`. So `demo --seconds 180 --mode fast` ends as bad usage. Adding `mode` and `seconds` to the value options makes the parser accept them, and `json` stays a flag.

For the mode, I want the same words that the rest of the program uses. `EncodingModeFromWord` already turns a word into a mode and returns nothing for an unknown one, and `EncodingModeWordList` spells out the choices for a message. A private table in the demo would be a second list to keep in step with the first. An absent option stays an empty optional, which I pass to `options.Mode` as it is, so the saved mode still applies when nobody asks for another.

For the length, I want a strict whole number. `std::stoi` would accept `15abc` as 15 and skip leading blanks, and its exceptions would need translating into usage errors. `std::from_chars` reports where it stopped and whether the number fits an `int`, so one condition covers malformed text, overflow and the range. It needs `<charconv>`, and comparing its error code with `std::errc()` calls for `<system_error>`.

The range is 1 to 600. Zero or a negative number makes no usable song. At the top, the ffmpeg run that makes the sample may take at most 120000 ms, so an unlimited length could fail there with a message about ffmpeg when the real cause is the request. At the 128 kbit/s that the run asks for, 600 seconds of audio come to about 9.6 MB, which is a reasonable size for a temporary folder. I expect ffmpeg to synthesise that much well inside two minutes on ordinary machines, so I leave the wait unchanged.

With `demo --seconds 180 --mode fast`, the new code gets 180 from the first option and `EncodingMode::Fast` from the second. The two sources become `sine=frequency=440:duration=180` and `sine=frequency=554.37:duration=180`, and the encode runs in fast mode whatever the settings hold. With plain `demo`, the length falls back to 10 and the source strings are exactly the ones written there today, so the default sample does not change.

With `--seconds 1.5`, `from_chars` reads the 1 and stops at the point, before the end of the text, so the value is refused instead of being cut to one second. An empty value gives an error code, `601` fails the upper bound, and `-5` parses but fails the lower one. Each of these throws a `UsageError` that gives the range and repeats the text that was typed. `--mode quick` throws one that lists the mode words.

Both values are read directly after the check for positional arguments and before `QtApplication` is constructed. A typing mistake then costs neither an application object nor a sample song. It also means that bad usage is reported as such on a machine without ffmpeg, where the user would otherwise first have to install it to learn about the mistake.

The two sources must keep the same length, because they are the two notes of one chord that `amix` mixes. If only one followed the option, the chord would drop to a single note part of the way through. I build both strings in one small function that takes the frequency and the length, so the source syntax stands in one place. The frequency stays text, because `554.37` then reaches ffmpeg exactly as written, without a trip through floating-point formatting.

Some comments have to follow. The description at the top calls the song short and says nothing about choices, and the comment above the synthesis says ten seconds. The usage texts come from `UsageLine` and its table, which `Usage.h` describes as the one place for them, so the synopsis and `--help` of `demo` belong there and their entry still has to be brought in line separately. The two new error messages state the accepted values themselves, so they help even without that entry.

A test can pin down the refusals without ffmpeg: `RunDemoCommand` should throw `UsageError` for `--seconds` with `0`, `601`, `1.5`, `15abc` and an empty value, and for an unknown mode word. Where ffmpeg is available, a run with `--seconds 2 --mode compatible --json` should return 0 and probably report that mode in its output, since the mode words are also what `--json` uses. The bounds 1 and 600 deserve attention because the comparisons are inclusive at both ends. A run without either option should still give a ten-second song in the saved mode.

@@ -1,8 +1,11 @@
 /*
  * Runs the whole encode path on material it makes itself. It looks for ffmpeg, creates a temporary
- * folder, has ffmpeg synthesise a short tagged MP3, draws a PNG, and passes both to
- * EncodeAudioFiles, whose exit code becomes its own. Each step needs the one before it, and a
- * failure ends the run with 1.
+ * folder, has ffmpeg synthesise a tagged MP3, draws a PNG, and passes both to EncodeAudioFiles,
+ * whose exit code becomes its own. Each step needs the one before it, and a failure ends the run
+ * with 1.
+ *
+ * --seconds sets the length of the MP3 and --mode the encoding mode, so that the modes can be
+ * compared on a song of a chosen length without touching the saved settings.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/EncodeFiles.h"
@@ -14,17 +17,62 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace sonimage::app::cli {
 using namespace sonimage::workflow;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sample song's length without --seconds, and the longest that --seconds takes. The limit is
+// there so that making the song fits into the two minutes its ffmpeg run is given.
+constexpr int kDefaultSeconds = 10;
+constexpr int kMostSeconds = 600;
+
+// The value of --seconds, or kDefaultSeconds without it. Throws UsageError for anything but a
+// whole number from 1 to kMostSeconds.
+int SampleSeconds(const Arguments& Args)
+{
+    const std::optional<std::string> text = Args.Value("seconds");
+    if (!text)
+        return kDefaultSeconds;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    // Stopping before the end means that something other than digits follows, as in "1.5".
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostSeconds)
+        throw UsageError("--seconds takes a whole number from 1 to " + std::to_string(kMostSeconds) +
+                         ", not \"" + *text + "\"");
+    return seconds;
+}
+
+// The mode --mode names; nothing without it, which leaves the choice to the saved settings.
+// Throws UsageError for a word that names no mode.
+std::optional<EncodingMode> SampleMode(const Arguments& Args)
+{
+    const std::optional<std::string> word = Args.Value("mode");
+    if (!word)
+        return std::nullopt;
+    const std::optional<EncodingMode> mode = EncodingModeFromWord(*word);
+    if (!mode)
+        throw UsageError("--mode takes " + EncodingModeWordList() + ", not \"" + *word + "\"");
+    return mode;
+}
+
+// The lavfi source of one note of the sample chord. Frequency is in Hz, as text, so that ffmpeg
+// gets it exactly as written.
+QString ToneSource(const std::string& Frequency, int Seconds)
+{
+    return QString::fromStdString("sine=frequency=" + Frequency + ":duration=" + std::to_string(Seconds));
+}
 
 // A diagonal gradient from deep blue to orange, drawn by us: no sample file ships with the
 // program.
@@ -52,9 +100,13 @@
 
 int RunDemoCommand(const CommandArgs& Args)
 {
-    const Arguments args = ParseArguments(Args, {}, {"json"});
+    const Arguments args = ParseArguments(Args, {"mode", "seconds"}, {"json"});
     if (!args.Positional.empty())
         throw UsageError(UsageLine("demo"));
+    // Read before anything is started or made, so a bad value is reported at once.
+    const int seconds = SampleSeconds(args);
+    const std::optional<EncodingMode> mode = SampleMode(args);
+
     // EncodeAudioFiles creates no application object itself, so it has to exist here for the whole
     // run.
     QtApplication application;
@@ -80,7 +132,7 @@
     const fs::path mp3 = folder / "demo song.mp3";
     const fs::path picture = folder / "demo picture.png";
 
-    // Ten seconds of a chord with ID3v2 title and artist, the way a tagged song arrives.
+    // A chord of the chosen length with ID3v2 title and artist, the way a tagged song arrives.
     std::fprintf(stderr, "Making a sample song and picture in %s\n", folder.c_str());
     QProcess ffmpeg;
     // ffmpeg reports errors on stderr; merging the channels lets readAll below return them for the
@@ -90,7 +142,7 @@
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.start(QString::fromStdString(lookup.Program->string()),
                  {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                  "sine=frequency=440:duration=10", "-f", "lavfi", "-i", "sine=frequency=554.37:duration=10",
+                  ToneSource("440", seconds), "-f", "lavfi", "-i", ToneSource("554.37", seconds),
                   "-filter_complex", "amix=inputs=2", "-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "3",
                   "-metadata", "title=Demo Song", "-metadata", "artist=SONIMAGE", QString::fromStdString(mp3.string())});
     // Waits at most 120000 ms, two minutes. A program that could not start also makes
@@ -115,6 +167,7 @@
     options.AudioFiles = {mp3.string()};
     options.Image = picture.string();
     options.Comment = "Made with sonimage demo";
+    options.Mode = mode; // unset without --mode: the saved EncodeMode
     options.Json = args.Has("json");
     const int exitCode = EncodeAudioFiles(options);
     // The MP4 name is spelled out again here, so it has to change together with the MP3 name
